The key tests say too little about what the portal is sent for named keys and for modifiers. For a function key they look at F16 alone, and there only at the keysym of the first event, so a missing release goes unnoticed. The tests should cover F1 to F16 with press and release, check that every named key types a keysym of its own, and check that Shift, Ctrl and Alt are held in any combination while a key is pressed, through repeats, and let go afterwards. A key left down would stay stuck on the user's desktop.

The present check on function keys is `EventsOf(u"{F16}").front().keysym` compared with `XKB_KEY_F16`. It reads one field of one event. It does not look at `pressed`, it does not look at the release that should follow, and it calls `front()` on a vector that would be empty if the key had no mapping, which is undefined behaviour instead of a clean failure. The `{LEFT 2}` check just above it compares the whole event list, so the F16 line is the weak one of the two.

This matters because the portal takes a press and a release as separate calls: `RemoteDesktopPortal::NotifyKeysym` has a `pressed` argument. If `KeysymEvents` ever emitted a press for F16 without the release, the present check would still pass, because the first keysym would still be 0xffcd. On a real desktop the key would remain down.

For the function keys I keep the path through the real parser and compare complete lists. A loop from 1 to 16 builds `{F1}` to `{F16}` and expects exactly a press and a release of `XKB_KEY_F1 + n - 1`. For n = 16 that is 0xffbe + 15 = 0xffcd, which is `XKB_KEY_F16`, so the old expectation survives inside a stricter one. An empty result now shows up as an ordinary mismatch, and the message names the key.

Modifiers need a different kind of comparison. The header promises that modifiers are pressed around each key and released after it, but it does not say in which order two modifiers go down or come up. It is also open whether a repeated key gets its modifiers once around all presses or anew for each one. Exact event lists for these cases would turn an implementation detail into a requirement. What the receiving program cares about is which modifiers are down at the moment a key is pressed, so that is what I want to compare.

I therefore replay the events against a small model of the keyboard. `StrokesOf` keeps the set of keysyms that are down, and for each press of something other than a modifier it records the keysym together with that set. While replaying, it expects that nothing is released that is not down, that nothing is pressed twice without a release, and that the set is empty at the end. Since the set also contains ordinary keys, a key that is not released before the next one appears in the next stroke's `held` and breaks the comparison. These are `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The line `+a^bc+{LEFT 2}` shows what this gives. It should yield five strokes: a with Shift held, b with Ctrl held, c with nothing held, and Left twice with Shift held each time. If Shift leaked from the first key into the second, b would come with both Shift and Ctrl and the test would fail. Both ways of wrapping the repeated Left produce the same two strokes, so the test accepts either. The order-sensitive checks in the same test, such as the one on `{LEFT 2}`, remain useful for the simple cases.

For combinations I go through all values of the modifier bits from 0 to 7, since `kShift`, `kCtrl` and `kAlt` are 1, 2 and 4. The value 5, for example, expects Left pressed once with `XKB_KEY_Shift_L` and `XKB_KEY_Alt_L` held. I build the `KeyAction` directly here, because the point is the translation to keysyms, and spelling out eight prefixes would only blur it. I use Left instead of Tab because Shift with Tab has a keysym of its own in some layouts, which would bring in an unrelated question. The left-hand keysym for Alt follows the pattern of `XKB_KEY_Shift_L` and `XKB_KEY_Control_L`; it is probably what `KeysymEvents` sends, and I should confirm that there.

The remaining gap is a named key that has no keysym, or that shares one with another key through a copying mistake. A loop over `NamedKey` from its first value to `kDivide` expects exactly one stroke per key, a keysym other than 0, and no keysym seen before. I do not fix the exact value for keys such as `kBreak` or `kAdd`, where more than one keysym is defensible. If someone appends a key after `kDivide`, the end of this loop has to move with it, so a comment says so.

The comment at the top of the file says that key lines go through the real parser. That remains true of key lines, but the two new loops do not start from any, so the comment has to say that they build their actions directly. Apart from that, only two standard headers are needed: `<set>` for the model of the keyboard and `<string>` for the numbers of the function keys.

@@ -2,9 +2,12 @@
  * Checks the steps between a parsed key line and what the portal is sent: the order of keysym
  * events, the keysym chosen for a character, and the message naming characters a layout lacks. It
  * also checks which desktops use the portal at all. No bus is involved; key lines go through the
- * real parser, so a change in its syntax shows up here too.
+ * real parser, so a change in its syntax shows up here too. The loops over all modifier
+ * combinations and all named keys build their actions directly instead.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "platform/keys.h"
@@ -14,6 +17,32 @@
 
 namespace skeda {
 namespace {
+
+// The press of a key that is no modifier, with the keysyms already down at that moment.
+struct Stroke {
+  std::uint32_t keysym = 0;
+  std::set<std::uint32_t> held;
+
+  bool operator==(const Stroke&) const = default;
+};
+
+// Replays the events on a keyboard. The test fails when a key is pressed while down, released
+// while up, or still down at the end.
+std::vector<Stroke> StrokesOf(const std::vector<KeysymEvent>& events) {
+  const std::set<std::uint32_t> modifiers{XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L};
+  std::set<std::uint32_t> down;
+  std::vector<Stroke> strokes;
+  for (const KeysymEvent& event : events) {
+    if (!event.pressed) {
+      EXPECT_EQ(down.erase(event.keysym), 1u) << "released while up: " << event.keysym;
+      continue;
+    }
+    if (!modifiers.contains(event.keysym)) strokes.push_back({event.keysym, down});
+    EXPECT_TRUE(down.insert(event.keysym).second) << "pressed while down: " << event.keysym;
+  }
+  EXPECT_TRUE(down.empty()) << "still down at the end";
+  return strokes;
+}
 
 std::vector<KeysymEvent> EventsOf(std::u16string_view line) {
   return KeysymEvents(ParseKeyLine(line).actions);
@@ -32,7 +61,19 @@
                                                              {XKB_KEY_Left, false},
                                                              {XKB_KEY_Left, true},
                                                              {XKB_KEY_Left, false}}));
-  EXPECT_EQ(EventsOf(u"{F16}").front().keysym, static_cast<std::uint32_t>(XKB_KEY_F16));
+  // A modifier ends with its key, and every press of a repeated key has it.
+  EXPECT_EQ(StrokesOf(EventsOf(u"+a^bc+{LEFT 2}")),
+            (std::vector<Stroke>{{a, {shift}},
+                                 {'b', {ctrl}},
+                                 {'c', {}},
+                                 {XKB_KEY_Left, {shift}},
+                                 {XKB_KEY_Left, {shift}}}));
+  for (std::uint32_t n = 1; n <= 16; ++n) {
+    const std::uint32_t keysym = XKB_KEY_F1 + n - 1;
+    EXPECT_EQ(EventsOf(FromUtf8("{F" + std::to_string(n) + "}")),
+              (std::vector<KeysymEvent>{{keysym, true}, {keysym, false}}))
+        << "F" << n;
+  }
 }
 
 // Compositors match keysyms exactly: the legacy keysym where one exists.
@@ -48,6 +89,33 @@
         Case{U'A', XKB_KEY_A}, Case{U'\r', XKB_KEY_Return}, Case{U'\n', XKB_KEY_Return},
         Case{U'你', 0x01004F60}}) {
     EXPECT_EQ(CharacterKeysym(c.character), c.keysym) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+// The order in which several modifiers go down is left open; all must be down with the key.
+TEST(PortalKeysymsTest, EveryCombinationOfModifiersIsHeldDuringTheKey) {
+  for (int modifiers = 0; modifiers < 8; ++modifiers) {
+    const KeyAction left{.kind = KeyAction::Kind::kNamedKey,
+                         .key = NamedKey::kLeft,
+                         .modifiers = static_cast<std::uint8_t>(modifiers)};
+    std::set<std::uint32_t> held;
+    if (modifiers & kShift) held.insert(XKB_KEY_Shift_L);
+    if (modifiers & kCtrl) held.insert(XKB_KEY_Control_L);
+    if (modifiers & kAlt) held.insert(XKB_KEY_Alt_L);
+    EXPECT_EQ(StrokesOf(KeysymEvents({left})), (std::vector<Stroke>{{XKB_KEY_Left, held}}))
+        << "modifiers " << modifiers;
+  }
+}
+
+TEST(PortalKeysymsTest, EveryNamedKeyTypesAKeysymOfItsOwn) {
+  std::set<std::uint32_t> seen;
+  // kDivide is the last named key; a key added after it moves the end of this loop.
+  for (int key = 0; key <= static_cast<int>(NamedKey::kDivide); ++key) {
+    const KeyAction action{.kind = KeyAction::Kind::kNamedKey, .key = static_cast<NamedKey>(key)};
+    const std::vector<Stroke> strokes = StrokesOf(KeysymEvents({action}));
+    ASSERT_EQ(strokes.size(), 1u) << "key " << key;
+    EXPECT_NE(strokes.front().keysym, 0u) << "key " << key;
+    EXPECT_TRUE(seen.insert(strokes.front().keysym).second) << "key " << key;
   }
 }
 
